The two screen effects break their own description in a few situations. The blur reads the wrong part of the screen when its object is seen in perspective, so the picture behind it looks shifted. Near the screen border it also averages in samples from beyond the picture. The vignette is documented to darken everything at intensity 1.5, yet its centre stays half visible. The blur should show what really lies behind each pixel and use on-screen samples only, and the vignette should close fully at 1.5. Blurs without perspective and away from the border, and vignettes whose circle is at least as large as their smoothness, must look as they do now.

The blur and the vignette each have a comment that says what they do, and in both cases the arithmetic departs from it at one end of its range. The blur is meant to show what lies behind the object, and the vignette is meant to darken all of the picture at intensity 1.5. I treat these as one job, because both are screen effects that fail to keep their documented promise.

The first cause is in the vertex shader. It computes `v_screen` as `gl_Position.xy / gl_Position.w * 0.5 + 0.5`, so the perspective division happens per vertex. The rasteriser then interpolates the result with perspective correction, which is right for values that are linear on the object, such as `v_uv`. A screen position that has already been divided is not linear on the object, so the interpolated value is wrong wherever `w` differs between the vertices.

An example shows the size of the error. Take an edge whose ends have clip x -1 with `w` 1 and clip x 3 with `w` 3. These ends land on the left and right borders, so `v_screen.x` is 0 and 1 there. Halfway along the object, clip x is 1 and `w` is 2, which places that fragment at 0.75 of the screen width. The present varying gives 0.5 at that fragment, so the blur reads a quarter of the screen away from where it draws.

The remedy is to carry the undivided position and divide in the fragment shader. `v_screen` becomes a `vec3` that holds `(gl_Position.xy + gl_Position.w) * 0.5` and `gl_Position.w`. In the same example its x and z are 0 and 1 at one end, and 3 and 3 at the other. At the midpoint they are 1.5 and 2, and the quotient is 0.75, exactly where the fragment lies. With an orthographic matrix `w` is 1 everywhere, so the division changes nothing and flat objects keep their picture.

I also consider `gl_FragCoord.xy * _GrabTexelSize`, which would need no varying at all. That is only equivalent when the viewport starts at the origin and the grabbed texture has the size of the render target. Both are probably true most of the time, but they depend on the backend, and I would have to check them there. The homogeneous varying keeps the present mapping from clip space to texture coordinates and corrects only the interpolation, so it is the safer choice.

Dividing later has a second benefit. A vertex of a large object can lie behind the camera or exactly in its plane, where `gl_Position.w` is negative or zero. The present line divides by that value in the vertex shader, and the result then spoils the interpolation. A fragment that survives clipping has a positive `w` under a normal perspective projection, so the division is well defined there.

The second problem is in the blur's loop. It takes 49 taps, with `x` and `y` from -3 to 3, and spaces them by `stepPx` pixels. Nothing checks whether a tap is still on the screen. What a tap beyond the border returns depends on the wrap mode of `_GrabTexture`, which the backend probably sets to clamp. Even then the border pixel is counted again for each tap that falls outside, so a bright border column is smeared into the blur too strongly.

Consider the leftmost pixel of a target 100 pixels wide with `stepPx` equal to 4. Its centre is at 0.005 and the taps are 0.04 apart, so the taps for `x` from -3 to -1 lie outside. The horizontal weights are 1, about 0.882, 0.607 and 0.325 on each side, which sum to about 4.627. With a clamped texture, the border column receives about 2.814 of that, or 61 percent. When only the taps inside count, the sum is about 2.814 and the border column has weight 1, which is about 36 percent.

I give an outside tap the weight zero instead of clamping its coordinate. Clamping would make the result independent of the wrap mode, but it would keep the overweight border pixel. The loop already collects the weights in `wsum`, evidently to normalise the average, so a smaller set of taps keeps the same brightness. The tap in the middle is the fragment's own position, which lies on the screen, so `wsum` does not become zero.

The zero weight comes from two `step` calls, not from a `continue`. A `texture` call inside control flow that differs between neighbouring pixels has undefined derivatives in GLSL ES 3.00, and I do not want to rely on how `_GrabTexture` is filtered. The number of `_GrabTexture` reads stays at 49 per pixel, so the blur costs only a few more arithmetic operations.

The third problem is the vignette's edge. The radius is `1.5 - _Vignette_Settings.x`, and the darkening is `smoothstep(radius - s, radius + s, r)`. At intensity 1.5 the radius is 0, so the centre, where `r` is 0, lies in the middle of the transition and gets 0.5. With `s` at 0.01 this leaves a small half-dark spot, but with `s` at 0.5 the transition still reaches out to half a screen height. A caller that closes the circle as a transition would see the picture remain in the middle.

I keep the inner end at `radius - s` and place the outer end at `radius + clamp(radius, 0.0, s)`. When the radius is at least `s`, the clamp returns `s` and the formula is the present one. At radius 0 the transition runs from `-s` to 0, so `smoothstep` gives 1 for every `r`, including the centre. For a negative radius the outer end is the radius itself, so everything stays dark. The two ends never coincide, because `s` is at least 0.0005.

Between those cases the look changes on purpose. With intensity 1.2 and smoothness 0.5, the radius is about 0.3, and full darkness begins at about 0.6 instead of 0.8. That is what lets the circle close continuously instead of jumping to black at 1.5. Simply shifting the whole edge inwards by `s` would also darken the centre, but it would alter every vignette, including those that work today. `_Vignette_Color.a` still scales the result, so a partly transparent colour darkens only partly even at 1.5.

A test should render the blur on a tilted quad under a perspective matrix, with `_Level` 0, and compare the result with the background, since a plain copy makes any shift visible. A second one should blur next to a bright border column and check its share, and a uniform background should stay uniform up to the border. For the vignette, the centre pixel at intensity 1.5 should equal the vignette colour for a small and a large smoothness, and a case with the radius above the smoothness should give the values it gives now. Property names stay as they are, so materials that set `_Level`, `_Center` or the vignette settings need no adjustment.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// v_screen is the position on the screen in homogeneous form: v_screen.xy / v_screen.z runs from
+// 0 to 1 across it. The division has to wait for the fragment shader, because a position divided
+// per vertex is interpolated wrongly as soon as the vertices differ in w (a perspective camera).
 const char* kVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -19,14 +22,14 @@
 uniform mat4 u_MVP;
 out vec2 v_uv;
 out vec4 v_color;
-out vec2 v_screen;
+out vec3 v_screen;
 flat out float v_texSlot;
 void main() {
     gl_Position = u_MVP * vec4(a_position, 1.0);
     v_uv = a_uv;
     v_color = a_color;
     v_texSlot = a_texSlot;
-    v_screen = gl_Position.xy / gl_Position.w * 0.5 + 0.5;
+    v_screen = vec3((gl_Position.xy + gl_Position.w) * 0.5, gl_Position.w);
 }
 )";
 
@@ -63,11 +66,13 @@
 
 // Blurs what lies behind the object. The object's texture coordinates span the blurred area;
 // around _Center.xy the picture stays sharp and the blur grows with the distance, up to a kernel
-// radius proportional to _Level (0 = a plain copy). The object's texture alpha masks the result.
+// radius proportional to _Level (0 = a plain copy). Samples that would fall outside the screen do
+// not count, so its border pixels are not smeared inwards. The object's texture alpha masks the
+// result.
 const char* kBlurFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
-in vec2 v_screen;
+in vec3 v_screen;
 uniform sampler2D _MainTex;
 uniform sampler2D _GrabTexture;
 uniform vec2 _GrabTexelSize;
@@ -77,12 +82,18 @@
 void main() {
     float d = distance(v_uv, _Center.xy);
     float stepPx = max(_Level, 0.0) * 1.5 * smoothstep(0.0, 0.45, d);
+    vec2 screenPos = v_screen.xy / v_screen.z;
+    vec2 tapStep = stepPx * _GrabTexelSize;
     vec4 sum = vec4(0.0);
     float wsum = 0.0;
     for (int x = -3; x <= 3; ++x) {
         for (int y = -3; y <= 3; ++y) {
-            float w = exp(-float(x * x + y * y) / 8.0);
-            sum += texture(_GrabTexture, v_screen + vec2(float(x), float(y)) * stepPx * _GrabTexelSize) * w;
+            vec2 p = screenPos + vec2(float(x), float(y)) * tapStep;
+            // 1 on the screen, 0 beyond it. A weight rather than a branch keeps the derivatives
+            // of the texture lookup defined. The middle tap is always on the screen.
+            vec2 inside = step(vec2(0.0), p) * step(p, vec2(1.0));
+            float w = exp(-float(x * x + y * y) / 8.0) * inside.x * inside.y;
+            sum += texture(_GrabTexture, p) * w;
             wsum += w;
         }
     }
@@ -93,7 +104,9 @@
 
 // Darkens everything outside a circle around _Vignette_Center (texture coordinates of the
 // screen). The circle's radius, in screen heights, is 1.5 - intensity (intensity 1.5 darkens all);
-// smoothness widens the edge. _Vignette_Color's alpha scales the darkening.
+// smoothness widens the edge to both sides of the circle. When the circle is smaller than the
+// smoothness, the outer side shrinks with it, so that the centre goes dark as the circle closes.
+// _Vignette_Color's alpha scales the darkening.
 const char* kVignetteFragment = R"(
 in vec2 v_uv;
 uniform sampler2D _MainTex;
@@ -109,7 +122,11 @@
     float r = length(d);
     float radius = 1.5 - _Vignette_Settings.x;
     float s = max(_Vignette_Settings.y, 0.0005);
-    float dark = smoothstep(radius - s, radius + s, r) * _Vignette_Color.a;
+    // The outer end reaches 0 together with the radius: from there on even r = 0 is fully dark.
+    // s is above 0, so the two ends never meet.
+    float inner = radius - s;
+    float outer = radius + clamp(radius, 0.0, s);
+    float dark = smoothstep(inner, outer, r) * _Vignette_Color.a;
     fragColor = vec4(mix(c.rgb, _Vignette_Color.rgb, dark), c.a);
 }
 )";
